The tests for the "Edit Frame" dialog leave parts of its contract unchecked. No test types a manufacturer or a style name and presses OK, so a box wired to the wrong record field could go unnoticed. The other gaps are that Cancel discards edits in all five boxes, that the dialog works when no on-screen keyboard program is set, and that Escape or the window's close leaves it open. The check that Cancel stops the keyboard also passes if none was started. Please cover these cases, with the existing expectations kept.

The dialog has five boxes, and each belongs to one field of the record: remarks, UPC, manufacturer, style name and eye size. OK should copy the texts into the record and Cancel should copy nothing. The tests type into the eye size box and the UPC box and then press OK, but the manufacturer and the style name are never typed and stored. A mistake in the mapping of those two would therefore probably pass unnoticed.

Cancel has a similar gap. The lines just above the keyboard test press `Command2` and then look only at `StyleName`, which must still be "Round". If Cancel wrote the eye size or the remarks, that check would still pass. I want a check that compares the whole record before and after.

The simplest way to do that is through the fake record editor, which keeps its texts in the public array `fields`. I can copy the array before the dialog opens and compare it with the record afterwards. For OK, I start from the same copy, put the five new texts at the positions that `ex::FrameTexts` gives, and require the record to equal the result. That proves both that each box reaches its own field and that no other field changes.

`ex::FrameTexts` is the right table for this, because it is declared as the record texts of this dialog in the dialog's own order. With it, index 2 of the boxes means `Manufacturer` and index 3 means `StyleName`, and the test needs no second list of field numbers. I still keep one comparison per box that prints the box index, because a failed comparison of whole arrays does not say which box is wrong.

Typing is currently spelled out in each test. The eye size part casts the box to `QLineEdit`, focuses it, selects its text and sends the keys, while the UPC part does the same through a `QPlainTextEdit` pointer that already has the focus. A loop over five boxes of two kinds needs one routine for both, so I add `typeInto`, which uses `qobject_cast` to find a multi-line box and otherwise treats the box as a line edit. The two existing places then use it as well.

I prefer real key clicks to `setText` or `setPlainText` here. The dialog tells the user's typing from its own filling of a box, and keys sent to a focused box are the closest thing to what a user does. `typeInto` also asserts that the box really has the focus, so a window that lost activation fails with a clear cause and not with a puzzling text difference.

Take the third box as an example. The record's manufacturer starts out empty, and the typed text is "Maker". In the present tests nothing would notice if OK stored "Maker" under `StyleName`. With the new test, `FieldText(ex::Manufacturer)` must be "Maker" and `FieldText(ex::StyleName)` must be "Oval", so a swap of the two fails twice. The same test requires the record to be untouched until OK is pressed.

The new texts need some care, because the dialog has rules of its own. The eye size box takes two characters, so I use "48". The UPC test shows that a typed "0815 " is trimmed when the user comes back to the box, so none of the five new texts begins or ends with a space. That keeps the mapping test about the mapping, while trimming and the length limit stay with the tests that already pin them down.

For Cancel I type the same five texts, press `Command2` and require `record.fields` to equal the copy taken before. Then I open the dialog a second time and check that it shows "old remarks", "Round" and "52". I leave the manufacturer out of that second look, because an empty manufacturer may be shown as a question mark, and that display is a separate matter.

The keyboard test has a check that can pass for the wrong reason. It reads `KeyboardProcessId` into `third`, presses Cancel and expects that process not to be running. If the dialog had started no keyboard, `third` would be 0, and process 0 is presumably never one of ours, so the expectation would hold without anything having been stopped. Requiring that `third` is not 0 and is running before the click makes the later check mean what it says.

The keyboard setting also allows an empty program, which means no keyboard at all. `open()` always passes the `sleep` command, so that setting cannot be tested through it. I give `open()` a keyboard parameter whose default is the same `sleep` command with the argument "30", so every existing call behaves as before. A default-constructed setting would not do for the new case, because its program is a real keyboard; the test has to pass an empty string explicitly.

Without a keyboard, `KeyboardProcessId` should be 0 after opening and still 0 after the focus has moved to the remarks and to the style name. The test then presses OK and expects "Oval" in the style name and "old remarks" in the remarks. This shows that entering and leaving the boxes does not depend on a running process.

The last gap is how the dialog closes. It overrides `reject()` to do nothing, so that only the two buttons close it. In Qt both Escape and the dialog's standard close handling go through `reject()`, so both should leave the window visible. I check visibility after each of them and do not rely on the return value of `close()`. The typed "Oval" and the keyboard process must survive as well, and Cancel must then hide the window and stop that process.

All of this stays in the tests, since the behaviour they describe is what the dialog's declarations already promise. The expectations in the places I touch keep their values: the eye size box still has to show "56" after "567" is typed, now read through `fieldText(4)`, and the UPC still has to come back as "0815". The new tests need an active window, as the present ones do through `open()`, so they ask nothing further of the environment.

@@ -28,10 +28,14 @@
         record.SetFieldText(ex::StyleName, QStringLiteral("Round"));
         record.SetFieldText(ex::EyeSize, QStringLiteral("52"));
     }
-    std::unique_ptr<frmEditManFrameEye> open()
-    {
-        auto dialog = std::make_unique<frmEditManFrameEye>(
-            record, frmEditManFrameEye::Keyboard{QStringLiteral("sleep"), {QStringLiteral("30")}});
+    // Stands in for the on-screen keyboard: a program that outlasts the test.
+    static frmEditManFrameEye::Keyboard sleeper()
+    {
+        return frmEditManFrameEye::Keyboard{QStringLiteral("sleep"), {QStringLiteral("30")}};
+    }
+    std::unique_ptr<frmEditManFrameEye> open(const frmEditManFrameEye::Keyboard &keyboard = sleeper())
+    {
+        auto dialog = std::make_unique<frmEditManFrameEye>(record, keyboard);
         dialog->Form_Load();
         dialog->show();
         dialog->activateWindow();
@@ -43,6 +47,29 @@
         QTest::keyClick(dialog.windowHandle(), k);
         QApplication::processEvents();
     }
+    // Goes to a box and types over what it holds, as the user does.
+    void typeInto(frmEditManFrameEye &dialog, std::size_t index, const QString &text)
+    {
+        QWidget *box = dialog.txtFields[index];
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        if (auto *multiLine = qobject_cast<QPlainTextEdit *>(box))
+            multiLine->selectAll();
+        else
+            static_cast<QLineEdit *>(box)->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void typeIntoAll(frmEditManFrameEye &dialog)
+    {
+        for (std::size_t i = 0; i < newTexts.size(); ++i) {
+            typeInto(dialog, i, newTexts[i]);
+            EXPECT_EQ(dialog.fieldText(int(i)), newTexts[i]) << "box " << i;
+        }
+    }
+    // A new text for each box, in the order of txtFields.
+    const std::array<QString, 5> newTexts = {QStringLiteral("new remarks"), QStringLiteral("0815"),
+                                             QStringLiteral("Maker"), QStringLiteral("Oval"),
+                                             QStringLiteral("48")};
     testsupport::FakeRecordEditor record;
 };
 
@@ -78,6 +105,41 @@
     EXPECT_EQ(record.FieldText(ex::StyleName), QStringLiteral("Round"));
 }
 
+// Each box has its own field of the record; OK writes these five and no other.
+TEST_F(ManualFrameEye, OkStoresWhatWasTypedInEachBox)
+{
+    const auto before = record.fields;
+    auto expected = before;
+    for (std::size_t i = 0; i < newTexts.size(); ++i)
+        expected[std::size_t(ex::FrameTexts[i])] = newTexts[i];
+
+    auto dialog = open();
+    typeIntoAll(*dialog);
+    EXPECT_TRUE(record.fields == before); // nothing goes in before OK
+    dialog->Command1->click();
+    EXPECT_FALSE(dialog->isVisible());
+    for (std::size_t i = 0; i < newTexts.size(); ++i)
+        EXPECT_EQ(record.FieldText(ex::FrameTexts[i]), newTexts[i]) << "box " << i;
+    EXPECT_TRUE(record.fields == expected);
+}
+
+TEST_F(ManualFrameEye, CancelDropsWhatWasTypedInEachBox)
+{
+    const auto before = record.fields;
+    auto dialog = open();
+    typeIntoAll(*dialog);
+    dialog->Command2->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(record.fields == before);
+
+    // Opened again it shows the record's texts, not the dropped ones.
+    auto again = open();
+    EXPECT_EQ(again->fieldText(0), QStringLiteral("old remarks"));
+    EXPECT_EQ(again->fieldText(3), QStringLiteral("Round"));
+    EXPECT_EQ(again->fieldText(4), QStringLiteral("52"));
+    again->Command2->click();
+}
+
 TEST_F(ManualFrameEye, TheKeyboardRunsWhileAFieldHasTheFocusAndOnlyOursIsStopped)
 {
     QProcess users;
@@ -98,12 +160,50 @@
 
     auto cancelled = open();
     const qint64 third = cancelled->KeyboardProcessId;
+    ASSERT_NE(third, 0);
+    EXPECT_TRUE(platform::isOwnedProcessRunning(third));
     cancelled->Command2->click();
     EXPECT_FALSE(platform::isOwnedProcessRunning(third));
 
     EXPECT_EQ(users.state(), QProcess::Running);
     users.kill();
     users.waitForFinished();
+}
+
+// An empty program means no on-screen keyboard: none is started, and the
+// fields are edited and stored all the same.
+TEST_F(ManualFrameEye, WithoutAKeyboardProgramTheFieldsAreEditedAllTheSame)
+{
+    auto dialog = open(frmEditManFrameEye::Keyboard{QString(), {}});
+    EXPECT_EQ(dialog->KeyboardProcessId, 0);
+    key(*dialog, Qt::Key_Down); // to Remarks
+    EXPECT_EQ(QApplication::focusWidget(), dialog->txtFields[0]);
+    typeInto(*dialog, 3, newTexts[3]);
+    EXPECT_EQ(dialog->KeyboardProcessId, 0);
+    dialog->Command1->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(record.FieldText(ex::StyleName), newTexts[3]);
+    EXPECT_EQ(record.FieldText(ex::Remarks), QStringLiteral("old remarks"));
+}
+
+// Only the two buttons close the dialog: Escape and the window's own close
+// leave it open, with what was typed and with its keyboard.
+TEST_F(ManualFrameEye, EscapeAndTheWindowsCloseLeaveItOpen)
+{
+    auto dialog = open();
+    typeInto(*dialog, 3, newTexts[3]);
+    const qint64 keyboard = dialog->KeyboardProcessId;
+    key(*dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->fieldText(3), newTexts[3]);
+    EXPECT_EQ(dialog->KeyboardProcessId, keyboard);
+    EXPECT_TRUE(platform::isOwnedProcessRunning(keyboard));
+    dialog->Command2->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(platform::isOwnedProcessRunning(keyboard));
 }
 
 // The eye box limits typing to two characters but keeps a longer stored size,
@@ -123,11 +223,8 @@
     EXPECT_EQ(record.FieldText(ex::Remarks), QStringLiteral("old remarks"));
 
     auto typed = open();
-    auto *box = static_cast<QLineEdit *>(typed->txtFields[4]);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("567"));
-    EXPECT_EQ(box->text(), QStringLiteral("56"));
+    typeInto(*typed, 4, QStringLiteral("567"));
+    EXPECT_EQ(typed->fieldText(4), QStringLiteral("56"));
     typed->Command1->click();
     EXPECT_EQ(record.FieldText(ex::EyeSize), QStringLiteral("56"));
 }
@@ -139,8 +236,7 @@
     auto dialog = open();
     auto *upc = static_cast<QPlainTextEdit *>(dialog->txtFields[1]);
     ASSERT_EQ(QApplication::focusWidget(), upc);
-    upc->selectAll();
-    QTest::keyClicks(upc, QStringLiteral("0815 "));
+    typeInto(*dialog, 1, QStringLiteral("0815 "));
     key(*dialog, Qt::Key_Down); // to Remarks
     key(*dialog, Qt::Key_Up);   // back to the UPC, trimmed
     EXPECT_EQ(upc->toPlainText(), QStringLiteral("0815"));
